The results fuzzer only notices bad memory accesses. What the reader returns is thrown away, so a column, history, pump record or total taken from the wrong offset goes unnoticed, and the program always ends with status 0. Besides the mutated files, it should also run on varied, undamaged results files whose contents are known. On these it should check that the verdict is right, that the file can be read, and that the values read equal those written. Any disagreement should be reported and give a failing exit status. The mutated files and their summary line should stay as they are.

The fuzzer has one detector today, AddressSanitizer. The comment in ReadAll says so: results are dropped, and a bad memory access is what would end the run. That suits damaged files, whose correct values nobody can state. It also means that a reader which computes a wrong offset inside the file passes silently, because a positioned read from the wrong place in an open file is no memory error.

The end of main shows the same limit. It prints how many files got each verdict, clears the dialogs and the project, and returns 0. No result of the reader can change that exit status. If the verdict began to refuse every sound file, the counts would shift and the program would still report success.

A second weakness follows from the two gates in the loop. ReadAll runs only when the verdict is lrSuccess or lrWarning and AttachResults then succeeds. The verdict refuses a file whose size disagrees with its counts and periods, so many mutated files probably never get as far as ReadAll. The files that do get there probably still have the shape of one of the few starting files.

Both weaknesses have the same remedy: files that are sound by construction and whose contents are known. TResultsFileContents already describes a whole file, with callbacks for the values and the pump energies, and ResultsFileBytes turns the description into bytes. I only have to draw random descriptions whose counts agree and keep each one at hand while its file is being read.

I considered comparing values in the mutated rounds as well, and decided against it. Once bytes have been changed, the original description is no longer a fair expectation, and working out which values survived would mean writing a second reader. The mutated rounds keep their present job, and the comparison belongs in rounds of its own.

DescribeFile draws 1 to 4 storage nodes and at least one junction more, up to 3 pumps, up to 3 valves and at least one pipe. It also draws 1 to 6 periods, a quality flag, a statistic and sometimes a warning flag. I build Nodes from Storage, and Links from Pumps and Valves, so the parts can never exceed the whole. That matters because the builder does not check the counts against each other.

The values have to tell a right place from a wrong one. Each combination of period, field and item therefore gets its own number: the period weighs 10000, the field 500 and the item 1, with at most 46 items in a column. A random offset below 1000 is added per file, so values left over from the previous file are very unlikely to match. Everything is a small integer times 0.25 minus 2500, which a float holds exactly, so I can compare with plain inequality and need no tolerance.

Take an offset of 100, period 1, field 2 and item 3. The stored value is 11103 times 0.25 minus 2500, which is 275.75, and the next item holds 276. Suppose ReadNodeColumn started one float too late. Today the fuzzer ignores the number and returns 0. With the comparison, item 3 yields 276 where 275.75 is expected, the file counts as failed and the exit status becomes 1.

CountWrongValues maps the twelve fields to the reader's numbering: fields 0 to 3 are node variables 1 to 4, and fields 4 to 11 are link variables 1 to 8. It checks the column readers, the map columns and the histories, then the pump energy records, the demand charge and the reaction totals. The map columns deserve their own comparison because they are refilled only when they do not already hold the requested variable and period, and ReadFlowDirections writes into the link buffer too. Running the check after ReadAll puts that reuse to the test.

The buffers in this check have exactly the needed size, whereas the history buffer in ReadAll has one spare element. A reader that writes one float too many therefore also becomes visible to AddressSanitizer. If the node, link or period count is already wrong, I return at once with one error, because the map buffers are sized from the reader's own counts and comparing further could overrun them from the fuzzer's side.

I leave ReadNodeResult and ReadLinkResult without an expected value. They go through the variable tables and the object's category, and they may rightly answer NO_VALUE, so a fair expectation would repeat the reader's own rules. ReadAll still calls them on every file that attaches, as it does today.

Writing the file, building the project, judging, attaching and reading is the same sequence for both kinds of file, so it moves into RunRound. The function reports the verdict and whether the file was read, and it leaves the file attached so that the comparison can follow. Each loop still calls DetachResults afterwards whatever the outcome, because the next round rewrites the file and replaces the project.

ITERATIONS keeps its meaning as the number of mutated files, and the known files come on top, one for every four, rounded up. The default of 2000 adds 500, an argument of 5 adds 2, and 0 adds none. They use a generator of their own, so the mutated sequence does not shift, and their verdicts stay out of the existing summary line. A second line reports how many known files there were and how many failed.

A known file fails if it is not read, if its verdict is not lrWarning with a warning flag or lrSuccess without one, or if any value differs. Each failure goes to the error stream with its round number, the verdict, whether it was read and the number of wrong values. The generator has a fixed seed, so the same round number means the same file on the next run. A quick way to confirm that the check bites is to shift one offset in the reader locally and see the exit status turn to 1.

@@ -1,7 +1,10 @@
 // The verdict and AttachResults under AddressSanitizer, fed with mutated
 // results files: every file that passes the verdict is read everywhere the
-// reader can read.
+// reader can read. Undamaged files of random shape follow, whose values are
+// known and compared with what the reader gives.
 //   results_fuzz [ITERATIONS]
+// ITERATIONS counts the mutated files; one undamaged file is added for every
+// four of them. The exit status is 1 when an undamaged file is misread.
 #include "Uoutput.h"
 #include "Udialogs.h"
 #include "results_file_builder.h"
@@ -40,6 +43,31 @@
     }
 }
 
+// Describes an undamaged file of random shape: the counts agree with each other, so the verdict
+// must let it through.
+TResultsFileContents DescribeFile(std::mt19937& rng)
+{
+    TResultsFileContents s;
+    s.Storage = 1 + int(rng() % 4);
+    s.Nodes = s.Storage + 1 + int(rng() % 40);
+    s.Pumps = int(rng() % 4);
+    s.Valves = int(rng() % 4);
+    s.Links = s.Pumps + s.Valves + 1 + int(rng() % 40);
+    s.Quality = int(rng() % 4);
+    s.Statistic = int(rng() % 5);
+    s.Periods = 1 + int(rng() % 6);
+    s.Duration = s.ReportStep * (s.Periods - 1);
+    s.Warning = rng() % 3 == 0 ? 1 + int(rng() % 6) : 0;
+    // Every item of every field and period has a value of its own, so a read from a wrong place
+    // shows. Quarters of small integers are exact in a float and can be compared as they are.
+    const int salt = int(rng() % 1000);
+    s.Value = [salt](int p, int f, int i) { return float(salt + p * 10000 + f * 500 + i) * 0.25f - 2500.0f; };
+    s.Energy = [salt](int pump, int k) { return float(salt + pump * 10 + k) + 0.5f; };
+    s.DemandCharge = float(salt) + 0.25f;
+    for (int k = 0; k < 4; ++k) s.Reactions[k] = float(salt + k) + 0.75f;
+    return s;
+}
+
 // Reads everything the views may ask for.
 void ReadAll()
 {
@@ -48,8 +76,8 @@
     std::vector<float> column(std::max(Output.NodeCount, Output.LinkCount) + 1);
     std::vector<float> history(Output.PeriodCount + 1);
     // Periods, variables and object indexes all run from one before the first to one past the
-    // last, so the readers' own range checks are exercised. Results are dropped; a bad memory
-    // access is what would end the run.
+    // last, so the readers' own range checks are exercised. Results are dropped here, since a
+    // mutated file has no known values; a bad memory access is what would end the run.
     for (int p = -1; p <= Output.PeriodCount; ++p) {
         for (int v = -1; v <= NODE_VARIABLES; ++v) {
             for (int c = ocJunction; c <= ocTank; ++c)
@@ -96,6 +124,73 @@
     std::array<float, 4> totals;
     ReadReactionTotals(totals);
     ResultsSummary();
+}
+
+// Compares the attached file with its description and returns the number of values that differ or
+// cannot be read.
+long CountWrongValues(const TResultsFileContents& s)
+{
+    // The map columns are as long as the reader's counts, so these must be right first.
+    if (Output.NodeCount != s.Nodes || Output.LinkCount != s.Links || Output.PeriodCount != s.Periods) return 1;
+    long wrong = 0;
+    for (int f = 0; f < 12; ++f) {
+        // Fields 0 to 3 are the node variables 1 to 4, fields 4 to 11 the link variables 1 to 8.
+        const bool node = f < 4;
+        const int variable = node ? f + 1 : f - 3;
+        const int count = node ? s.Nodes : s.Links;
+        // No spare element, so that a single float too many is a bad access.
+        std::vector<float> column(count);
+        std::vector<float> history(s.Periods);
+        for (int p = 0; p < s.Periods; ++p) {
+            const bool read = node ? ReadNodeColumn(variable, p, column.data())
+                                   : ReadLinkColumn(variable, p, column.data());
+            const float* map = node ? NodeMapColumn(variable, p) : LinkMapColumn(variable, p);
+            for (int i = 0; i < count; ++i) {
+                const float expected = s.Value(p, f, i);
+                if (!read || column[i] != expected) ++wrong;
+                if (!map || map[i] != expected) ++wrong;
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            const bool read = node ? ReadNodeHistory(i, variable, 0, s.Periods - 1, history.data())
+                                   : ReadLinkHistory(i, variable, 0, s.Periods - 1, history.data());
+            for (int p = 0; p < s.Periods; ++p)
+                if (!read || history[p] != s.Value(p, f, i)) ++wrong;
+        }
+    }
+    for (int k = 0; k < s.Pumps; ++k) {
+        std::array<float, 6> e;
+        float next;
+        // The pumps stand between the pipes and the valves.
+        const bool read = ReadPumpEnergy(s.Links - s.Valves - s.Pumps + k, e, next);
+        for (int j = 0; j < 6; ++j)
+            if (!read || e[j] != s.Energy(k, j)) ++wrong;
+    }
+    if (ReadDemandCharge() != s.DemandCharge) ++wrong;
+    std::array<float, 4> totals;
+    const bool read = ReadReactionTotals(totals);
+    for (int k = 0; k < 4; ++k)
+        if (!read || totals[k] != s.Reactions[k]) ++wrong;
+    return wrong;
+}
+
+// Writes the bytes to the file, judges it and reads it when it passes. Returns whether it was
+// read; it then stays attached until the caller detaches it.
+bool RunRound(const QString& file, const QByteArray& bytes, long round, TRunStatus& verdict)
+{
+    WriteBytesTo(file, bytes);
+    // The periods 9, 7 and 3 keep the project's sizes changing against the files, so many files
+    // describe a different network than the one loaded.
+    BuildProject(3 + int(round % 9), 2 + int(round % 7), int(round % 3));
+    ResultsAvailable = false;
+    verdict = CheckResultsFile(file);
+    // Two gates: the verdict on the file alone, then AttachResults, which may still refuse.
+    // Only after both does ReadAll run.
+    if (verdict != lrSuccess && verdict != lrWarning) return false;
+    ResultsAvailable = true;
+    if (!AttachResults()) return false;
+    ReadAll();
+    return true;
 }
 
 }  // namespace
@@ -157,19 +252,9 @@
             }
             }
         }
-        WriteBytesTo(file, bytes);
-        // The periods 9, 7 and 3 keep the project's sizes changing against the four seeds, so many
-        // files describe a different network than the one loaded.
-        BuildProject(3 + int(it % 9), 2 + int(it % 7), int(it % 3));
-        ResultsAvailable = false;
-        const TRunStatus verdict = CheckResultsFile(file);
+        TRunStatus verdict = lrNone;
+        RunRound(file, bytes, it, verdict);
         ++judged[verdict];
-        // Two gates: the verdict on the file alone, then AttachResults, which may still refuse.
-        // Only after both does ReadAll run.
-        if (verdict == lrSuccess || verdict == lrWarning) {
-            ResultsAvailable = true;
-            if (AttachResults()) ReadAll();
-        }
         // Done whatever the outcome, before the next round rewrites the file and replaces the
         // project.
         DetachResults();
@@ -178,8 +263,26 @@
     }
     std::printf("results_fuzz: %ld files: %d success, %d warning, %d error, %d wrong version\n", iterations,
                 judged[lrSuccess], judged[lrWarning], judged[lrError], judged[lrWrongVersion]);
+    // The undamaged files have a generator of their own, so the mutated ones do not depend on them.
+    std::mt19937 describer(20261223);
+    const long described = (iterations + 3) / 4;
+    long failed = 0;
+    for (long it = 0; it < described; ++it) {
+        const TResultsFileContents s = DescribeFile(describer);
+        TRunStatus verdict = lrNone;
+        const bool attached = RunRound(file, ResultsFileBytes(s), it, verdict);
+        const long wrong = attached ? CountWrongValues(s) : 0;
+        if (!attached || verdict != (s.Warning != 0 ? lrWarning : lrSuccess) || wrong > 0) {
+            ++failed;
+            std::fprintf(stderr, "results_fuzz: undamaged file %ld: verdict %d, %s, %ld wrong values\n", it,
+                         int(verdict), attached ? "read" : "not read", wrong);
+        }
+        DetachResults();
+        dialogs.Messages.clear();
+    }
+    std::printf("results_fuzz: %ld undamaged files: %ld failed\n", described, failed);
     // The dialogs object is local to main, so the global pointer must not outlive it.
     SetDialogs(nullptr);
     ProjectNet.ClearProject();
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
